The JSON form of ElementInfo is spelled out twice, once for reading and once for writing, and the comments ask whoever touches one list to repeat the work in the other. A field that is written but not read, or a key spelled differently on one side, compiles without complaint and loses data on the way through a packaged element. Please have the coded fields stated once, so that reading and writing cannot disagree about a key, its place in the order or whether it may be missing. The JSON produced and accepted today must stay exactly as it is.

ElementInfo::decode() and ElementInfo::encode() each name the same twenty keys. On the reading side every key is paired with a member, a value type and a choice between decode and decodeIfPresent. On the writing side every key is paired with the member again and a choice between encode and encodeIfPresent. The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that only two comments keep them in agreement.

Three things can drift apart. The first is the presence of a field: if someone adds a member to encode() only, the JSON carries it, decode() ignores it, and the record comes back with the initial value of that member. The second is the spelling of a key, which is a plain string literal on both sides. The third is whether the key is required. If a flag such as hidden were written only in some cases while decode() still called c.decode<bool>("hidden"), reading that output would fail with keyNotFound. The compiler notices none of these mistakes.

The choice between required and optional already follows the member types exactly. Every member read with decodeIfPresent is assigned an optional, such as subTitle, bannerLayers, helpURL or hasDynamicDropzones. Every member read with decode is a plain string, bool or vector. The writing side splits the same way. So the type of the member carries enough information to select the call, and the list needs to hold no more than a key and a member.

I therefore put the keys into one function template, visitFields(), which passes each key and its member to a visitor. It is a template over the record type as well as over the visitor, because decode() has to fill a mutable ElementInfo and encode() is a const member function. With *this as the argument, Info is deduced as const ElementInfo, and the members reach the visitor as const references without any cast.

Two small overload pairs do the actual work. readField() takes either T& or std::optional<T>& and calls c.decode<T> or c.decodeIfPresent<T>. writeField() does the same with c.encode and c.encodeIfPresent. For an optional member both overloads of a pair are viable, but partial ordering prefers the one that takes std::optional<T>&, because it is more specialised. A vector or a string matches only the general overload. The value type is deduced from the member, so it no longer has to be repeated in the call.

I considered giving the visitor two operations, one for required and one for optional keys, so that the list states the choice openly. That would bring back a decision that can contradict the member's type, and it would gain nothing as long as the two always coincide. A table of member pointers is another possibility, but the members have several different types, so the table would have to be a tuple with its own iteration code. A plain sequence of calls reads almost like the present encode() body and is easier to extend.

The order of the list matters on both sides. For writing, the keyed container emits members in the order in which they are encoded, so the list must run from identifier to hasDynamicDropzones just as encode() does now. For reading, the order decides which error is thrown when several keys are wrong. Both present bodies use the same sequence, so one list can serve both without moving a key for either of them.

Take a record with identifier "card", title "Card" and group "Layout", with every other member at its initial value. Today encode() writes identifier, title and group, then tags as [], javascriptClosure as true, the three PHP flags as false, childOf as [], and deprecated and hidden as false. The absent optionals are left out. With the shared list the same eleven keys come out in the same places, because writeField() calls encode for the plain members and encodeIfPresent for the optional ones.

For reading, take {"identifier":"card","title":"Card"}. The present decode() reads both strings, accepts the missing subTitle as absent and throws keyNotFound at group. The new one visits identifier, title, subTitle and group in that order and throws the same error at the same key. If the document has "subTitle": null, both versions leave the member empty, since decodeIfPresent treats null like a missing key. If subTitle holds a number, both throw typeMismatch, because the optional overload still goes through decodeIfPresent<std::string>.

Lifetimes need a short look, because the containers can be neither copied nor moved. Each function keeps its container in the local variable c, and the lambda captures it by reference. The visitor runs to completion inside visitFields(), so the reference never outlives the container. The keys are string literals passed as std::string_view, which is the parameter type the containers already take. Because the helpers name that type directly, I include <string_view> here instead of relying on another header for it.

The helpers go into an unnamed namespace just before decode(), since nothing outside this source file needs them. The signatures of decode() and encode() stay as they are, so callers such as the element tests, which encode a record made from a dev element to a string, keep compiling and get the same text. The helpers need only the public data members of the record, so the class needs no friend declaration.

Some comments would become false and have to follow. The file's opening comment says that a field added to one function has to be added to the other, and it should now point to the shared list. The remark above encode() about switching a field to encodeIfPresent should say instead that making a member optional affects both directions. The explanation of why flags and lists are written even when false or empty remains valid, so I keep it. Above visitFields() I state the rule that an optional member means an optional key, because a later maintainer needs to know it before changing a member's type.

Tests should pin down the format and not the helpers. A record with all twenty members set should encode to a fixed text and come back with equal values, which covers spelling and order together. A bare record should encode to exactly the eleven required keys. Removing each required key in turn from a complete document should give keyNotFound for that key, and removing each optional one should leave the member empty. All of these expectations hold for the present code too, so they can be written first and used to check that the JSON form has not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds the descriptive record of an element and carries it to and from JSON. make() turns the
  * loosely filled record of an element under development into a complete one: it throws when a
- * required part is absent and fills in defaults for the flags. decode() and encode() mirror each
- * other over the same key names, so a field added to one has to be added to the other. The display
+ * required part is absent and fills in defaults for the flags. decode() and encode() both walk the
+ * one list in visitFields(), so a field added there is read and written alike. The display
  * mode is kept as raw text and interpreted only when displayMode() is asked.
  */
 #include "TNElement/ElementInfo.h"
@@ -13,6 +13,8 @@
 #include <TNZelvoExtensions/StringHelpers.h>
 
 #include <Platform/JSONCoding.h>
+
+#include <string_view>
 
 namespace TNElement {
 
@@ -65,60 +67,62 @@
     return TNZelvoIL::nodeDisplayModeFromRawValue(*defaultDisplayMode).value_or(TNZelvoIL::NodeDisplayMode::visible);
 }
 
-// Fields read with decodeIfPresent may be missing and then stay empty; the others have to be in
-// the data.
+namespace {
+
+// The coded fields with their keys, in the order they are read and written. The type of the member
+// decides the rest: an optional member may be missing from the data, any other has to be there.
+template <typename Info, typename Visitor>
+void visitFields(Info& info, const Visitor& visit)
+{
+    visit("identifier", info.identifier);
+    visit("title", info.title);
+    visit("subTitle", info.subTitle);
+    visit("group", info.group);
+    visit("tags", info.tags);
+    visit("author", info.author);
+    visit("copyright", info.copyright);
+    visit("bannerLayers", info.bannerLayers);
+    visit("javascriptClosure", info.javascriptClosure);
+    visit("javascriptLib", info.javascriptLib);
+    visit("requiresPhp", info.requiresPhp);
+    visit("requiresPhpBuffer", info.requiresPhpBuffer);
+    visit("requiresPhpSession", info.requiresPhpSession);
+    visit("childOf", info.childOf);
+    visit("deprecated", info.deprecated);
+    visit("hidden", info.hidden);
+    visit("defaultDisplayMode", info.defaultDisplayMode);
+    visit("helpURL", info.helpURL);
+    visit("infoURL", info.infoURL);
+    visit("hasDynamicDropzones", info.hasDynamicDropzones);
+}
+
+template <typename T>
+void readField(const Platform::KeyedDecodingContainer& c, std::string_view key, T& field) { field = c.decode<T>(key); }
+template <typename T>
+void readField(const Platform::KeyedDecodingContainer& c, std::string_view key, std::optional<T>& field) { field = c.decodeIfPresent<T>(key); }
+
+template <typename T>
+void writeField(Platform::KeyedEncodingContainer& c, std::string_view key, const T& field) { c.encode(key, field); }
+template <typename T>
+void writeField(Platform::KeyedEncodingContainer& c, std::string_view key, const std::optional<T>& field) { c.encodeIfPresent(key, field); }
+
+}
+
+// The first key that is missing or wrong, in the order of the list, decides the error.
 std::shared_ptr<ElementInfo> ElementInfo::decode(const Platform::Decoder& decoder)
 {
     auto c = decoder.container();
     auto info = std::make_shared<ElementInfo>();
-    info->identifier = c.decode<std::string>("identifier");
-    info->title = c.decode<std::string>("title");
-    info->subTitle = c.decodeIfPresent<std::string>("subTitle");
-    info->group = c.decode<std::string>("group");
-    info->tags = c.decode<std::vector<std::string>>("tags");
-    info->author = c.decodeIfPresent<std::string>("author");
-    info->copyright = c.decodeIfPresent<std::string>("copyright");
-    info->bannerLayers = c.decodeIfPresent<std::vector<TNZelvoExtensions::BannerLayer>>("bannerLayers");
-    info->javascriptClosure = c.decode<bool>("javascriptClosure");
-    info->javascriptLib = c.decodeIfPresent<std::string>("javascriptLib");
-    info->requiresPhp = c.decode<bool>("requiresPhp");
-    info->requiresPhpBuffer = c.decode<bool>("requiresPhpBuffer");
-    info->requiresPhpSession = c.decode<bool>("requiresPhpSession");
-    info->childOf = c.decode<std::vector<std::string>>("childOf");
-    info->deprecated = c.decode<bool>("deprecated");
-    info->hidden = c.decode<bool>("hidden");
-    info->defaultDisplayMode = c.decodeIfPresent<std::string>("defaultDisplayMode");
-    info->helpURL = c.decodeIfPresent<Platform::URL>("helpURL");
-    info->infoURL = c.decodeIfPresent<Platform::URL>("infoURL");
-    info->hasDynamicDropzones = c.decodeIfPresent<bool>("hasDynamicDropzones");
+    visitFields(*info, [&c](std::string_view key, auto& field) { readField(c, key, field); });
     return info;
 }
 
 // Flags and lists are written even when false or empty, because decode() asks for their keys
-// unconditionally. Switching one of them to encodeIfPresent needs the same change there.
+// unconditionally. Making one of these members optional changes reading and writing together.
 void ElementInfo::encode(Platform::Encoder& encoder) const
 {
     auto c = encoder.container();
-    c.encode("identifier", identifier);
-    c.encode("title", title);
-    c.encodeIfPresent("subTitle", subTitle);
-    c.encode("group", group);
-    c.encode("tags", tags);
-    c.encodeIfPresent("author", author);
-    c.encodeIfPresent("copyright", copyright);
-    c.encodeIfPresent("bannerLayers", bannerLayers);
-    c.encode("javascriptClosure", javascriptClosure);
-    c.encodeIfPresent("javascriptLib", javascriptLib);
-    c.encode("requiresPhp", requiresPhp);
-    c.encode("requiresPhpBuffer", requiresPhpBuffer);
-    c.encode("requiresPhpSession", requiresPhpSession);
-    c.encode("childOf", childOf);
-    c.encode("deprecated", deprecated);
-    c.encode("hidden", hidden);
-    c.encodeIfPresent("defaultDisplayMode", defaultDisplayMode);
-    c.encodeIfPresent("helpURL", helpURL);
-    c.encodeIfPresent("infoURL", infoURL);
-    c.encodeIfPresent("hasDynamicDropzones", hasDynamicDropzones);
+    visitFields(*this, [&c](std::string_view key, const auto& field) { writeField(c, key, field); });
 }
 
 }
